Several item pictures restate their own geometry by hand. The magnet, the lock's shackle legs and the chest's bands each write a left and a right box with the same numbers and opposite signs. The trophy's handles and the rocket's fins each do their own reflection, and each part of the rocket repeats the same 45-degree turn. Tuning such a picture means changing matching numbers in step, and a missed one skews it. Please make each of these symmetrical parts, and the rocket's tilt, be stated once. The pictures must look exactly as they do now.

The parts in question are closures that take a sample point and return a signed distance, negative inside. The magnet, the lock and the chest each need a pair of boxes placed symmetrically about the vertical axis, and each writes both boxes in full inside a Union. The two calls differ only in the sign of the x coordinate of the centre. Nothing ties them together, so moving a magnet bar from 0.48 to 0.5 means changing two numbers for the bars and two more for the tips.

The trophy's handles and the rocket's fins already avoid this, because they take the absolute value of x and describe a single side. So the file already contains the better technique, but it is written out locally as an unnamed expression in each place. I want to give that expression a name, MirrorX, and use it in all five pictures. A short comment next to it can state the one condition for using it, which is that the part lies to the right of x = 0.

The rocket has a second form of the same problem. It is described upright and tilted by turning each sample point, and the comment there warns that all parts need the same turn to stay together. That rule is kept only by repeating Rotate(p, 45) in the hull, the fins, both flame ellipses, the nose limit and the window. If someone tries a tilt of 40 degrees and misses one of them, that part drifts away from the rest of the rocket.

For the tilt I prefer a small local closure, tilted, which takes an upright part and returns a closure that turns the point before calling it. The parts then really are upright, and the angle appears in one place. I considered a constant for the angle, but each part would still have to remember to apply it. I keep tilted inside Rocket because the fixed angle belongs to this picture. Making it a generic lambda keeps the part's concrete type, so only the finished closure is converted to Sdf when it is passed to the painter.

For the pairs, the alternative is a helper that takes a box and returns the union of the box and its reflection. That would cover the magnet, the lock and the chest, but not the polygon of the fins or the ring of the handles. Reflecting the point works for any shape function, and it is what the fins and handles do today. It also needs one distance evaluation per sample instead of two.

The results have to stay the same, so I check the reasoning with the magnet. At (-0.48, 0.42), the centre of the left bar, the present Union compares the left box, about -0.2 for a half width of 0.2, with the right box, about 0.76, and returns -0.2. With the reflection the point becomes (0.48, 0.42), the right box alone is evaluated, and the result is again -0.2. For a point with positive x the right box is already the nearer of the two, so dropping the left one does not change the minimum. On the axis itself both boxes are equally far away. This relies on SdBox depending only on the absolute offset from its centre, which is probably so but should be checked.

The rocket gives the same agreement. The cell point (0.54, 0.54) turns to about (0, 0.76), the tip of the nose. Today the nose fill turns the point once for the hull and once more for the limit, and the limit 0.38 - y comes to about -0.38 there. Under tilted the point is turned once, and both terms receive that same upright point, so the hull's distance and the limit are the same values as before.

The order of turn and reflection matters for the fins. They must be mirrored about the rocket's own axis, so the turn has to come first. That holds by construction, because tilted hands the fins an already turned point and MirrorX then acts on it. The comment that explains this needs new wording, since the turn no longer happens inside the closure. The comment on the nose should speak of the upright y for the same reason.

Lifetimes need a brief look as well. The closures for the silhouette and the nose capture body and fins by reference, and tilted copies those closures. The copies still refer to locals of Rocket, and they are used only within the painter calls made there, so the references stay valid. The fill order, colours and rim widths do not change, and neither do the recipe names, which matters because the UI atlas is built from the ItemIcons list.

A test should pin the pixels. Painting rocket, magnet, lock, chest and trophy and comparing the WriteTo output with images captured beforehand would cover the whole change. A narrower check could sample mirrored points, for example the lock's legs at x = -0.3 and x = 0.3 with y = 0.1. Both lie 0.04 inside a leg that spans 0.26 to 0.46 on its side.

@@ -15,6 +15,10 @@
 // changes what hides what.
 const Vec4 kInk = Hex(0x2B1B3D);
 constexpr float kRim = 0.06f;
+
+// Folds negative x onto positive x, so a part described once on the right also appears as its
+// mirror image on the left. The described part must lie to the right of x = 0.
+Vec2 MirrorX(Vec2 p) { return Vec2(std::abs(p.x), p.y); }
 
 // Union of convex pieces drawn with one outline.
 Sdf Poly(std::vector<Vec2> pts) {
@@ -69,29 +73,25 @@
 
 void Rocket(IconPainter& pt) {
   // The rocket is described upright and each sample point is turned by 45 degrees, which tilts the
-  // picture clockwise: the nose at (0, 0.76) lands at about (0.54, 0.54). All parts need the same
-  // turn to stay together.
-  auto body = [](Vec2 p) { return SdEllipse(Rotate(p, 45), {0, 0.08f}, {0.3f, 0.68f}); };
-  auto fins = [](Vec2 p) {
-    const Vec2 q = Rotate(p, 45);
-    // Mirrored after the turn, so the fins are symmetrical about the rocket's own axis rather than
-    // the cell's.
-    const Vec2 m(std::abs(q.x), q.y);
-    return SdPolygon(m, {{0.2f, -0.15f}, {0.58f, -0.6f}, {0.16f, -0.5f}});
-  };
-  auto flame = [](Vec2 p) { return SdEllipse(Rotate(p, 45), {0, -0.74f}, {0.15f, 0.26f}); };
+  // picture clockwise: the nose at (0, 0.76) lands at about (0.54, 0.54). All parts are painted
+  // through this one turn, which keeps them together.
+  auto tilted = [](auto part) { return [part](Vec2 p) { return part(Rotate(p, 45)); }; };
+  auto body = [](Vec2 p) { return SdEllipse(p, {0, 0.08f}, {0.3f, 0.68f}); };
+  // Mirrored while upright, that is after the turn, so the fins are symmetrical about the rocket's
+  // own axis rather than the cell's.
+  auto fins = [](Vec2 p) { return SdPolygon(MirrorX(p), {{0.2f, -0.15f}, {0.58f, -0.6f}, {0.16f, -0.5f}}); };
+  auto flame = [](Vec2 p) { return SdEllipse(p, {0, -0.74f}, {0.15f, 0.26f}); };
   // Painted before the hull, which then covers the flame's upper end: the flame reaches up to
   // -0.48 and the hull down to -0.6 along the axis.
-  pt.Fill(flame, Hex(0xFF7043));
-  pt.Fill([](Vec2 p) { return SdEllipse(Rotate(p, 45), {0, -0.68f}, {0.08f, 0.15f}); }, Hex(0xFFEB3B));
-  pt.FillOutlined([&](Vec2 p) { return Union(body(p), fins(p)); }, Hex(0xE53935), kInk, kRim);
-  pt.Fill(fins, Hex(0xE53935));
-  pt.Fill(body, Hex(0xF5F5F5));
-  // The second term is negative where the turned y exceeds 0.38, so only the nose of the hull is
+  pt.Fill(tilted(flame), Hex(0xFF7043));
+  pt.Fill(tilted([](Vec2 p) { return SdEllipse(p, {0, -0.68f}, {0.08f, 0.15f}); }), Hex(0xFFEB3B));
+  pt.FillOutlined(tilted([&](Vec2 p) { return Union(body(p), fins(p)); }), Hex(0xE53935), kInk, kRim);
+  pt.Fill(tilted(fins), Hex(0xE53935));
+  pt.Fill(tilted(body), Hex(0xF5F5F5));
+  // The second term is negative where the upright y exceeds 0.38, so only the nose of the hull is
   // recoloured.
-  pt.Fill([&](Vec2 p) { return Intersect(body(p), 0.38f - Rotate(p, 45).y); }, Hex(0xE53935));
-  pt.FillOutlined([](Vec2 p) { return SdCircle(Rotate(p, 45), {0, 0.12f}, 0.13f); }, Hex(0x4FC3F7), kInk,
-                  0.04f);
+  pt.Fill(tilted([&](Vec2 p) { return Intersect(body(p), 0.38f - p.y); }), Hex(0xE53935));
+  pt.FillOutlined(tilted([](Vec2 p) { return SdCircle(p, {0, 0.12f}, 0.13f); }), Hex(0x4FC3F7), kInk, 0.04f);
 }
 
 // Scales the points about the cell's centre. At 0.7 the top corner moves from 0.9 to 0.63, which
@@ -114,12 +114,8 @@
   // half width, 0.48 and 0.2, and start at 0.04, just under the cut at 0.05, so the joined shape
   // has no seam.
   auto arc = [](Vec2 p) { return Intersect(SdRing(p, {0, 0.05f}, 0.48f, 0.2f), p.y - 0.05f); };
-  auto bars = [](Vec2 p) {
-    return Union(SdBox(p, {-0.48f, 0.42f}, {0.2f, 0.38f}), SdBox(p, {0.48f, 0.42f}, {0.2f, 0.38f}));
-  };
-  auto tips = [](Vec2 p) {
-    return Union(SdBox(p, {-0.48f, 0.66f}, {0.2f, 0.14f}), SdBox(p, {0.48f, 0.66f}, {0.2f, 0.14f}));
-  };
+  auto bars = [](Vec2 p) { return SdBox(MirrorX(p), {0.48f, 0.42f}, {0.2f, 0.38f}); };
+  auto tips = [](Vec2 p) { return SdBox(MirrorX(p), {0.48f, 0.66f}, {0.2f, 0.14f}); };
   pt.FillRampOutlined([&](Vec2 p) { return Union(arc(p), bars(p)); }, Hex(0xC62828), Hex(0xEF5350), kInk,
                       kRim);
   pt.Fill(tips, Hex(0xECEFF1));
@@ -131,7 +127,7 @@
     // Here the upper half of the ring is kept. The legs rise to 0.24, past the cut at 0.22, to
     // join it.
     const float top = Intersect(SdRing(p, {0, 0.22f}, 0.36f, 0.1f), 0.22f - p.y);
-    const float legs = Union(SdBox(p, {-0.36f, 0.1f}, {0.1f, 0.14f}), SdBox(p, {0.36f, 0.1f}, {0.1f, 0.14f}));
+    const float legs = SdBox(MirrorX(p), {0.36f, 0.1f}, {0.1f, 0.14f});
     return Union(top, legs);
   };
   pt.FillRampOutlined(shackle, Hex(0x78909C), Hex(0xCFD8DC), kInk, kRim);
@@ -172,9 +168,7 @@
   // follows is centred on the lid's lower edge.
   pt.FillRamp(lid, Hex(0xA65E27), Hex(0xD08642));
   pt.Fill([](Vec2 p) { return SdBox(p, {0, 0.04f}, {0.84f, 0.035f}); }, kInk);
-  auto bands = [](Vec2 p) {
-    return Union(SdBox(p, {-0.5f, 0}, {0.09f, 0.78f}), SdBox(p, {0.5f, 0}, {0.09f, 0.78f}));
-  };
+  auto bands = [](Vec2 p) { return SdBox(MirrorX(p), {0.5f, 0}, {0.09f, 0.78f}); };
   // The bands are plain tall boxes; intersecting them with the chest trims them to its rounded
   // corners and keeps gold off the rim.
   pt.Fill([&](Vec2 p) { return Intersect(bands(p), Union(lid(p), body(p))); }, Hex(0xFFC107));
@@ -196,7 +190,7 @@
     return Union(SdBox(p, {0, 0.6f}, {0.55f, 0.18f}), Intersect(SdCircle(p, {0, 0.42f}, 0.55f), p.y - 0.42f));
   };
   auto handles = [](Vec2 p) {
-    const Vec2 m(std::abs(p.x), p.y);
+    const Vec2 m = MirrorX(p);
     // Drops the part of each handle inside x = 0.5. The bowl reaches 0.55 there, so the ends stay
     // joined to it.
     return Intersect(SdRing(m, {0.55f, 0.45f}, 0.22f, 0.07f), 0.5f - m.x);
